A layout group that fits its content takes its size from its children. When one fitting group sits inside another layout group and its content grows or shrinks, a single canvas update leaves the outer group sized or arranged for the inner group's old size. The rest only catches up on later updates. Code that calls `Canvas::ForceUpdateCanvases` and then reads rectangles therefore gets stale values. One update should carry such a change up through ordinary nesting. A canvas whose fitted sizes have not changed should still be laid out once, and a layout that keeps changing must not hang the update.

`LayoutTree` walks from parent to child, and that suits rectangles, because each one is computed from its parent's. Fitting runs the other way: a group with `fitContent` takes its own size from the sizes of its children. In the present walk `FitSelf` runs on a group before the recursion reaches anything below it, so it works with whatever sizes the children had when the walk began.

That is harmless when the children have sizes of their own. It goes wrong when a child is itself a group that fits its content. The outer group fits and arranges first, then the recursion enters the inner group, whose `FitSelf` gives it a new size. Nothing goes back up, so the outer group keeps a size that was right before the inner one changed. Each further level of nesting needs one more update to catch up.

Take an outer column that fits its content and holds one inner column that also fits, without padding or spacing, with rows 40 units high. With two rows, both are 80 high. After a third row is added, the present update fits the outer column to the inner column's old 80, and only then does the inner column become 120. The caller reads 80 for the outer column and gets 120 only after asking for another update.

The outer group need not fit its content for this to matter. If it only arranges its children, `Arrange` places whatever follows the inner column according to the old height. With the same numbers, a sibling below starts 80 units down while the inner column already reaches 120, so the two overlap by 40 units. For a renderer that lays out every frame this is probably a brief flicker. For code that calls `ForceUpdateCanvases` once and reads the result, as a game script and several tests do, it is simply a wrong rectangle.

I make the walk report whether it has to be repeated. `LayoutTree` returns true when a fitting group comes out of `Compute` with a `localSize` different from the one it had before, and it combines that with the answers from its children. `LayoutCanvas` passes the answer on, and a small helper, `SettleCanvas`, calls `LayoutCanvas` again while the answer is true. The recursion uses `|=` on purpose, because a short-circuiting `||` would skip the remaining siblings as soon as one of them had changed.

In the first example, walk one fits the inner column to 120 and returns true. Walk two fits the outer column to 120, which is again a change, so it returns true as well. Walk three finds both at 120 and returns false, and the caller reads 120 after a single update. In the second example, walk two moves the sibling to 120 units down; the inner column is unchanged by then, so two walks are enough.

An obvious alternative is a separate walk from the leaves upwards that fits every group before the normal one. It would handle plain nesting, but a grid's height can depend on how many columns fit its width, and that width is only known once `Compute` has run from above. The two directions depend on each other, so repeating the existing walk is the more general answer. It also keeps a single place that defines the order of fitting, computing and arranging.

The choice of what to compare matters. Comparing `sizeDelta` before and after `FitSelf` looks more direct, but an outer group that controls its children's size may write one value in `Arrange` that the inner group's `FitSelf` then replaces. That pair would report a change on every walk, although the final rectangles are identical each time. `localSize` after `Compute` is the result of the whole step, so such a layout counts as settled. The price is that a `sizeDelta` set by hand on a fitting group, and fitted back to its former size, does not by itself trigger a second walk.

There still has to be a limit, since two groups could in principle keep changing each other. I set it at eight walks. A chain of fitting groups settles one level per walk from the inside out, so eight walks give the right sizes for eight nested levels, which should be far more than a real interface has. When the limit is reached, the rectangles of the last walk stay, and the next update continues from them, much as updates do today.

I repeat `LayoutCanvas` as a whole and not just its call to `LayoutTree`. It resets the root's anchors, position and `sizeDelta` before walking, and a fitting group on the root object could have overwritten that `sizeDelta`. Starting each walk from the same root makes several walks equivalent to several of today's updates in a row. That is also the best argument for compatibility: one call now gives what repeated calls already arrived at.

The cost is small in the common case. When no fitting group changes size, the first walk returns false and the canvas is laid out once, as now, with only a `vec2` comparison added per rectangle. Extra walks happen when something really changed, for example on the first layout of a new fitting group, whose `localSize` starts at zero. A group that stands alone costs one confirming walk then, which I accept, because the walk cannot tell whether anything above depends on it.

A test should pin down the nested column: add a row, call `ForceUpdateCanvases` once and expect both columns at the new height, then remove the row and expect them to shrink again. A second one should check the position of a sibling below an inner fitting group whose parent does not fit. A third could compare the rectangles after one call with those after a second call and expect no difference. Before merging I also want to check that no existing test relies on the intermediate size after a first layout; that seems unlikely, but it is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of enabled canvases and runs the root ones through two passes: layout, then
  * collection into draw lists. Layout walks each tree from parent to child, so every rectangle is
- * computed from one already known. Collection flattens the trees into lists sorted by order,
+ * computed from one already known. Groups that fit their content take their size from below, so the
+ * walk repeats until those sizes settle. Collection flattens the trees into lists sorted by order,
  * carrying clip, alpha and raycast state downwards. Drawing reads these lists forwards and
  * raycasting reads them backwards, so what is painted last is hit first. Both lay out first,
  * because collection and hit tests use the computed rectangles.
@@ -39,28 +40,47 @@
   return out;
 }
 
+// The most walks one update spends on a canvas. Nested groups that fit their content settle one
+// level per walk, from the innermost outwards, so this allows for eight levels. It also ends a
+// layout whose groups keep changing each other: the last walk stands, and the next update goes on
+// from there.
+constexpr int kMaxLayoutWalks = 8;
+
 // An inactive object ends the walk for its whole subtree. An object without a RectTransform passes
 // its parent's rectangle, scale and size on unchanged.
-void LayoutTree(GameObject& go, const glm::vec4& parentWorld, const glm::vec2& parentScale,
+// Returns true when a group that fits its content came out with a new size. The groups above it were
+// fitted and arranged with the old one, so the tree needs another walk.
+bool LayoutTree(GameObject& go, const glm::vec4& parentWorld, const glm::vec2& parentScale,
                 const glm::vec2& parentSize) {
-  if (!go.activeSelf()) return;
+  if (!go.activeSelf()) return false;
+  bool resized = false;
   glm::vec4 world = parentWorld;
   glm::vec2 scale = parentScale, size = parentSize;
   if (auto* rt = go.GetComponent<RectTransform>()) {
     auto* group = go.GetComponent<LayoutGroup>();
     // The order matters: fitting changes the group's own size before Compute reads it, and Arrange
     // needs the computed rectangle but must place the children before the recursion computes them.
-    if (group && group->enabled() && group->fitContent) group->FitSelf(*rt);
+    const bool fits = group && group->enabled() && group->fitContent;
+    const glm::vec2 sizeBefore = rt->localSize;
+    if (fits) group->FitSelf(*rt);
     rt->Compute(parentWorld, parentScale, parentSize);
+    // The computed size is compared, not sizeDelta: a parent group that controls this one may write
+    // sizeDelta in each walk and FitSelf replace it again, with the same result every time.
+    resized = fits && rt->localSize != sizeBefore;
     if (group && group->enabled()) group->Arrange(*rt);
     world = rt->worldRect;
     scale = rt->worldScale;
     size = rt->localSize;
   }
-  for (Transform* c : go.transform().children()) LayoutTree(c->gameObject(), world, scale, size);
-}
-
-void LayoutCanvas(Canvas& canvas) {
+  // No short circuit here: every child must be laid out, whatever its siblings answered.
+  for (Transform* c : go.transform().children())
+    resized |= LayoutTree(c->gameObject(), world, scale, size);
+  return resized;
+}
+
+// Places the root against the screen and walks its tree once. Returns LayoutTree's answer: true
+// when another walk is needed.
+bool LayoutCanvas(Canvas& canvas) {
   glm::vec2 screen(Screen::width(), Screen::height());
   float k = Canvas::ComputeScale(canvas, screen);
   canvas.scaleFactor = k;
@@ -73,7 +93,15 @@
   rt.sizeDelta = screen / k;
   auto& t = canvas.transform();
   if (t.localScale() != glm::vec3(1.0f)) t.SetLocalScale(glm::vec3(1.0f));
-  LayoutTree(canvas.gameObject(), glm::vec4(0, 0, screen), glm::vec2(k), screen / k);
+  return LayoutTree(canvas.gameObject(), glm::vec4(0, 0, screen), glm::vec2(k), screen / k);
+}
+
+// Repeats the layout until no fitting group changes its size, within the limit. A canvas whose
+// fitted sizes are unchanged takes a single walk. The root is placed anew each time, because a
+// fitting group on the root object itself may have overwritten its size.
+void SettleCanvas(Canvas& canvas) {
+  for (int walk = 0; walk < kMaxLayoutWalks; ++walk)
+    if (!LayoutCanvas(canvas)) return;
 }
 
 struct DrawItem {
@@ -184,7 +212,7 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-  for (Canvas* c : RootCanvases()) LayoutCanvas(*c);
+  for (Canvas* c : RootCanvases()) SettleCanvas(*c);
 }
 
 void Canvas::BuildAll(Batch2D& batch) {
